The built-in sort always orders terms by tag, lowest first, with letter case ignored, and dot always ignores letter case too. A template that needs its terms ordered by value, or that must tell Name from name, cannot say so.

Let sort take four optional arguments after the list: by ("tag" or "value"), descending, exact and unique, where unique keeps one of neighbouring equal terms. Let dot take exact after the tag. Any other by is an execute error. Calls without these arguments keep their results. Surplus arguments, ignored today, take on these meanings.

Today builtinSort takes its list from listArgument, collects the cells into a vector and runs std::stable_sort over them. The lambda calls compareObjects on the two mA.mObject words with exact passed as false, and it tests the result against -1. That fixes three decisions at once: the key is the tag, the direction is upwards, and letter case does not count.

builtinDot has one of the same decisions built in. It walks the list and stops at the first cell whose tag gives 0 from compareObjects, again with exact passed as false. If a list holds both Name and name, the second of them can never be reached through dot, because the first one always matches.

The missing value order is the largest gap. To order a list by its values, a template has to build a second list whose tags are those values, sort that, and then recover the original tags somehow. The comparison itself needs no extension for this, since compareObjects takes any two objects and already has an exact parameter. Only the way to ask for it is absent.

I want options on the two existing built-ins rather than new ones. A new built-in needs a declaration and an entry in the table, both of which live elsewhere, while a parameter is just another name in the array that BuiltinArguments binds. Because a missing parameter reads as nil, nil has to mean today's behaviour for every option. So the options are by, descending, exact and unique for sort, and exact for dot.

The truth options go through isFalse, the language's own test, so I expect an integer 0 to switch an option off just as leaving it out does. BuiltinArguments::has would be the wrong tool here, because it only asks whether the value is non-nil, and a 0 would then switch the option on. A small helper, optionSet, does this reading for both built-ins.

The sort options belong together in one comparator object, TermOrder, which reads them once and is then handed to std::stable_sort. A lambda that captures three flags would also sort correctly. However, unique needs an equality test on the same key with the same treatment of letter case, and two separate expressions could drift apart. With operator() and same in one class, both use the same key function.

For descending order I exchange the two cells and still test for -1, instead of testing for 1. Reversing the finished ascending list would be simpler, but it would also reverse terms that compare equal. With the exchange, equal terms stay in their input order in both directions. Results of 2 and -2, which mean that the values are not ordered, still put neither term first.

The key needs care when it is the value. vcons can store a variable as a term's value, so the cell may hold the variable and not its contents. TermOrder therefore dereferences the value before comparing it. The tag is compared exactly as it is now, without that step, so the default path makes the same compareObjects call as before. The resulting list still receives the original mB.mObject, so a variable in the input remains a variable in the output.

Take a list with the terms b:2, A:1 and B:3, in that order. Today sort gives A:1, b:2, B:3, because b and B compare equal and keep their order. The new code gives the same result when no option is set, and ordering by value also happens to give 1, 2, 3. With descending set and the key left at the tag, the result is b:2, B:3, A:1, which shows the equal pair keeping its input order. With unique set and nothing else, the result is A:1, b:2.

On the same list, dot with the tag "B" returns 2 today, because the b term comes first and matches when letter case is ignored. With exact set it skips b and A and returns 3. Without exact it still returns 2. This is also why dot should change together with sort: a template that keeps Name and name apart while sorting should be able to look them up separately afterwards.

unique compares each cell with the last one that was kept, after the sort. For ordinary integers and strings that is enough, since equal keys end up next to each other, and stability means that the earliest term of the input survives. For keys that are lists or ranges, equality in this language is looser, because a list equals a value when one of its elements does. Equal terms may then not be neighbours at all, so I promise only that neighbouring equal terms are reduced to one, and the comment on builtinSort says so.

An unknown by should be reported and not quietly treated as "tag", because a misspelt key would otherwise produce a plausible but wrong order. The check accepts strings only, since comparing a list of texts could match on any one of its elements. TermOrder is built before the isList test, so a bad key is an execute error even when the first argument is not a list. With a valid key, or with none, a non-list is still pushed back unchanged.

There is one compatibility point. The argument binding leaves terms past the last parameter untagged, so a call such as sort(list, 5) works today and ignores the 5. It will now fail, because 5 is not a key, and a third argument to dot will be read as exact. I accept this, since such arguments have no meaning today. The lifetime of the list is safe: the Ref stays, and the BuiltinArguments object also lives until the function returns.

Tests should first pin the defaults: the three-term list above with no options, and a non-list argument coming back as it is. After that they should cover ordering by value with a variable stored through vcons, descending order with equal tags, unique in both directions, and an option passed as 0. Further cases are dot with and without exact on tags that differ only in letter case, and the execute error for a bad key. A combined call that names its options by tag is also worth having, because that is probably how most templates will write them.

@@ -16,12 +16,13 @@
 namespace {
 
 const char* const kListParameter[] = {"list", nullptr};
-const char* const kDotParameters[] = {"list", "tag", nullptr};
+const char* const kDotParameters[] = {"list", "tag", "exact", nullptr};
 const char* const kElParameters[] = {"tag", "obj", nullptr};
 const char* const kConsParameters[] = {"first", "rest", nullptr};
 const char* const kTconsParameters[] = {"tag", "first", "rest", nullptr};
 const char* const kObjectParameter[] = {"object", nullptr};
 const char* const kValueParameter[] = {"value", nullptr};
+const char* const kSortParameters[] = {"list", "by", "descending", "exact", "unique", nullptr};
 
 Ref listArgument() {
   BuiltinArguments arguments(kListParameter);
@@ -45,6 +46,60 @@
   for (Object* cell = list; isList(cell); cell = cell->mC) copy.append(cell->mB.mObject, cell->mA.mObject);
 }
 
+// A yes-or-no option of a built-in: off when it is missing, nil or false.
+bool optionSet(const BuiltinArguments& arguments, const char* name) {
+  return !isFalse(arguments.value(name));
+}
+
+// What sort() looks at in a term and how it compares, read from the options
+// of the call. With no option set, terms are ordered by tag, lowest first,
+// with letter case ignored.
+class TermOrder {
+public:
+  explicit TermOrder(const BuiltinArguments& arguments)
+      : mByValue(readKey(arguments.value("by"))),
+        mDescending(optionSet(arguments, "descending")),
+        mExact(optionSet(arguments, "exact")) {}
+
+  // Whether cell a belongs before cell b. Descending order asks the same
+  // question with the cells exchanged, so of two terms that are equal, or not
+  // ordered against each other, neither is put first in either direction.
+  bool operator()(Object* a, Object* b) const {
+    return mDescending ? isLower(b, a) : isLower(a, b);
+  }
+
+  // Whether two cells are equal as far as this order can tell.
+  bool same(Object* a, Object* b) const {
+    return compareObjects(key(a), key(b), mExact) == 0;
+  }
+
+private:
+  // True for "value", false for "tag" or no choice. Only a string can name
+  // the key: a list would match by any one of its elements.
+  static bool readKey(Object* by) {
+    if (by == nullptr) return false;
+    if (kindOf(by) == KindString) {
+      if (matchText(by, "tag") == 0) return false;
+      if (matchText(by, "value") == 0) return true;
+    }
+    executeError("sort() was passed bad key %O", by);
+  }
+
+  bool isLower(Object* a, Object* b) const {
+    return compareObjects(key(a), key(b), mExact) == -1;
+  }
+
+  // The tag as it stands, or the value; a variable kept as a value (see
+  // vcons) counts as what it holds.
+  Object* key(Object* cell) const {
+    return mByValue ? dereference(cell->mB.mObject) : cell->mA.mObject;
+  }
+
+  bool mByValue;
+  bool mDescending;
+  bool mExact;
+};
+
 Object* typeLetter(const char* letter) {
   Object* value = makeCString(letter);
   addRef(value);  // made once and kept
@@ -83,12 +138,15 @@
   push(tags.take().get());
 }
 
+// dot(list, tag, exact): the value of the first term whose tag equals tag; nil
+// when there is none. Letter case is ignored unless exact is true.
 void builtinDot() {
   BuiltinArguments arguments(kDotParameters);
   Object* tag = arguments.value("tag");
+  const bool exact = optionSet(arguments, "exact");
   Object* found = nullptr;
   for (Object* cell = arguments.value("list"); isList(cell); cell = cell->mC) {
-    if (compareObjects(cell->mA.mObject, tag, false) == 0) {
+    if (compareObjects(cell->mA.mObject, tag, exact) == 0) {
       found = cell->mB.mObject;
       break;
     }
@@ -136,20 +194,35 @@
   push(result.take().get());
 }
 
+// sort(list, by, descending, exact, unique): a new list of the terms in order;
+// a value that is not a list is returned itself. Every option may be left out:
+//   by          "tag" (the default) or "value": what the terms are ordered by
+//   descending  true puts the highest term first
+//   exact       true makes letter case count
+//   unique      true keeps only the first of neighbouring terms that compare
+//               equal once the list is in order
+// Terms that compare equal keep the order they had, in both directions.
 void builtinSort() {
-  Ref list = listArgument();
+  BuiltinArguments arguments(kSortParameters);
+  // Read before the list is looked at, so that a bad key is always reported.
+  const TermOrder order(arguments);
+  const bool unique = optionSet(arguments, "unique");
+  Ref list(arguments.value("list"));
   if (!isList(list.get())) {
     push(list.get());
     return;
   }
   std::vector<Object*, TaggedAllocator<Object*>> terms{TaggedAllocator<Object*>("array of OBJPTR")};
   for (Object* cell = list.get(); isList(cell); cell = cell->mC) terms.push_back(cell);
-  // A merge sort stays safe even where two tags are not ordered.
-  std::stable_sort(terms.begin(), terms.end(), [](Object* a, Object* b) {
-    return compareObjects(a->mA.mObject, b->mA.mObject, false) == -1;
-  });
+  // A merge sort stays safe even where two keys are not ordered.
+  std::stable_sort(terms.begin(), terms.end(), order);
   ListBuilder sorted;
-  for (Object* cell : terms) sorted.append(cell->mB.mObject, cell->mA.mObject);
+  Object* kept = nullptr;  // the cell whose term was appended last
+  for (Object* cell : terms) {
+    if (unique && kept != nullptr && order.same(kept, cell)) continue;
+    sorted.append(cell->mB.mObject, cell->mA.mObject);
+    kept = cell;
+  }
   push(sorted.take().get());
 }
 
